SetCellValue writes one cell per call, so a script that wants to fill or empty a block has to loop and build every cell name itself. Let it also take a block reference such as A1:C5 or 'Sheet 1'!A1:C5 and put the given value in each cell of that block. A value that cannot be stored should be refused before any cell changes. References to a single cell keep working as they do now.

SetCellValue hands the whole reference to resolve, gets one sheet, one row and one column back, and then makes exactly one SetCellText or SetValue call. A script has no way to address more than that one cell. With "A1:B3" the full text goes to resolve, which probably rejects it because it looks for a single cell name, and the call then raises "'A1:B3' names no cell". Emptying a small table therefore takes two nested loops in the script, plus code that turns column numbers into letters.

I want the block form inside SetCellValue itself, because scripts already call that method and its signature can stay as it is. Changing resolve would be the other route, but it yields a single row and column, so it would need more out parameters, and those are declared in the header. Instead I split the text at its last colon, give the left part to resolve, which already deals with the sheet name, and parse the right part with ParseSheetCellName. The sheet name is thus written once, before the first corner. CellValue stays a single-cell read, since a block has no single value to return.

The colon needs care, because a sheet name may contain one. I treat it as a separator only when it stands after the last '!'. In 'a:b'!A1 the colon is at index 2 and the '!' at index 5, so the text goes to resolve unchanged, as it does today. With neither character present both searches return -1, the comparison is false, and the reference is again an ordinary cell. For "B3:A1" the colon is at index 2 and there is no '!', so it is a block. Its corners come in reverse order, which is why the loops run from qMin to qMax of each coordinate. The value 0 then lands in the six cells A1 to B3, and a null value empties the same six.

The checks keep their order: the reference comes first, then the value. A second corner that does not parse, as I expect for the empty one in "A1:", raises the existing message with the full reference in it. The conversion moves ahead of the loops and happens once, so a value that CellValueFromVariant turns into an error cell raises before any cell is touched. Formula text goes verbatim into every cell: "=A1*2" written to B1:B3 reads A1 three times, and I do not shift the references. That is the plain reading of giving each cell the same value, and a comment should say so.

A test should pin down a block with ordered corners and one with reversed corners, checking that a neighbouring cell outside the block keeps its value. It should also cover a block on a named sheet, a null that empties a block, and a formula stored in several cells. An array value should raise and leave the block as it was, and a single reference on a sheet with a colon in its name should still reach one cell. The opening comment of the source describes how references reach cells, so it has to mention the block form too.

@@ -3,7 +3,8 @@
  * change handler recompiles the script. The compiled script sees the widget as SpreadSheet and
  * gets a Get function. GetScriptValue and SetScriptValue resolve an expression first through the
  * data set field events or the script's plain variables, and only then evaluate it through the
- * expression cache. CellValue and SetCellValue reach cells by references such as 'Sheet 1'!A1.
+ * expression cache. CellValue and SetCellValue reach cells by references such as 'Sheet 1'!A1;
+ * SetCellValue also fills a block of cells named by two corners, such as 'Sheet 1'!A1:C5.
  * DBVALUE and SCRIPT, registered at startup, let formulas reach the data set event and the script
  * of the sheet that owns them.
  */
@@ -320,21 +321,35 @@
 
 void TZORSpreadSheet::SetCellValue(const QString &ARef, const QVariant &AValue)
 {
+    // A colon separates the two corners of a block only after the last '!'; before it, the colon
+    // belongs to the sheet name. Without either character both searches give -1.
+    const qsizetype colon = ARef.lastIndexOf(u':');
+    const bool block = colon > ARef.lastIndexOf(u'!');
     TSheet *s;
     int r, c;
-    if (!resolve(ARef, s, r, c))
+    if (!resolve(block ? ARef.left(colon) : ARef, s, r, c))
+        throw EZORSpreadSheetException(QStringLiteral("'%1' names no cell").arg(ARef));
+    // A single cell is a block whose corners coincide.
+    int r2 = r, c2 = c;
+    if (block && !ParseSheetCellName(ARef.mid(colon + 1).trimmed(), r2, c2))
         throw EZORSpreadSheetException(QStringLiteral("'%1' names no cell").arg(ARef));
     const Variant v = Variant::FromQVariant(AValue);
-    // Text starting with '=' is stored as a formula; anything else is converted, and a value that
-    // cannot be converted raises with the error cell's text.
-    if (v.IsString() && VarToStr(v).startsWith(u'=')) {
-        s->SetCellText(r, c, VarToStr(v));
-        return;
-    }
-    const TCellValue cell = CellValueFromVariant(v);
+    // Text starting with '=' is stored as a formula, the same text in every cell of a block;
+    // anything else is converted, and a value that cannot be converted raises with the error
+    // cell's text before any cell is written.
+    const bool formula = v.IsString() && VarToStr(v).startsWith(u'=');
+    const TCellValue cell = formula ? TCellValue() : CellValueFromVariant(v);
     if (cell.IsError())
         throw EZORSpreadSheetException(cell.text);
-    s->SetValue(r, c, cell);
+    // The corners may come in any order, e.g. C5:A1.
+    for (int row = qMin(r, r2); row <= qMax(r, r2); ++row) {
+        for (int col = qMin(c, c2); col <= qMax(c, c2); ++col) {
+            if (formula)
+                s->SetCellText(row, col, VarToStr(v));
+            else
+                s->SetValue(row, col, cell);
+        }
+    }
 }
 
 namespace detail {
